When the player fails with an error that has neither its own wording nor a localized text, the user reads a bare domain and number such as "NSURLErrorDomain -1201". That does not tell anyone that the server's certificate has expired. Please give readable phrases for bad or unsupported addresses, failed secure connections and certificate problems, answers that cannot be decoded or written to a file, being offline, downloads that bring no data, and features the server does not support. Keep the domain and code in parentheses after the phrase. A localized text that comes with the error must still win.

`serverErrorText` ends with two steps for an error that nothing above has worded. If `userInfo` holds a non-empty `NSLocalizedDescription`, that text is returned. Otherwise the function returns `e.description()`, which is the domain followed by the code. That suits a log, but this function produces what a user reads, and callers put the result after their own words or join it to other text.

The need comes from that last step. Several codes in `urlerror` have a clear meaning that a user could act on, yet without a localized text they surface as numbers. An expired certificate, a mistyped address and a full or read-only disk all call for different reactions, and "NSURLErrorDomain" with a negative number points to none of them. The same holds for some of the player's own codes in `harvestererror`, such as `kOffline` and `kFailedDownload`.

The obvious alternative is to add more cases to the switch at the top of `serverErrorText`. I decide against it because that switch runs before the localized text is looked up. An error that carries a good localized text today would then lose it to my generic phrase. So the new wording belongs after that lookup, exactly where `e.description()` is returned now. Only results that are currently the bare description can change.

I also keep the description, in parentheses after the phrase. Some phrases cover two codes: `kCannotDecodeRawData` and `kCannotDecodeContentData` read the same, and so do `kCannotCreateFile` and `kCannotWriteToFile`. Dropping the number would make those pairs impossible to tell apart when someone passes the message on. The price is a slightly longer text, which I accept.

Take an error in `kUrlErrorDomain` with code -1201 and no `userInfo`. At present it gives "NSURLErrorDomain -1201". With the new wording it gives "the server's certificate has expired or is not valid yet (NSURLErrorDomain -1201)". If the same error carries an `NSLocalizedDescription` of "Certificate expired", the result is "Certificate expired" both before and after, because that return comes first. An empty localized text is skipped by the `!text->empty()` test, so such an error gets the new phrase too.

For the player's own domain, `kFailedDownload` is 1003, and a failed download gets this code when its file is missing or empty. Without a localized text it reads "MediaHarvesterError 1003" now, and becomes "the download brought no data (MediaHarvesterError 1003)". I word only `kOffline`, `kFailedDownload` and `kFeatureUnsupported` there. The lower codes are the ones a server reports itself, and those are probably worded before this point is reached, so repeating them here would only create a second set of texts.

I leave the two cancellation codes alone, `kCancelled` and `kHarvestCancelled`. A cancellation is usually something the user asked for and not a fault to explain, and callers probably filter it out before they ask for a text. Unknown codes and foreign domains also have to keep working. The per-domain helpers return an empty string for a code they do not know, the same convention `statusText` and `replyMessage` use, and `fallbackText` then returns the plain description. No information is lost for an error that I have not thought of.

Two smaller things follow. The alias `ue` for `platform::net::urlerror` is local to `serverErrorText`, but the new URL helper needs it as well, so I move it into the unnamed namespace instead of declaring it twice. The comment at the top of the file says that an unworded case goes to the localized text and last to the description, so it has to mention the step in between. The phrases themselves start in lower case and have no final full stop, since callers embed them in longer messages; `app/ServerCheck.cpp`, for one, appends " at " and the address.

A test should pin down the order as much as the words. It should check one certificate code and one of the player's own codes without `userInfo`, each with its phrase and its description in parentheses. It should repeat the certificate code with a localized text and expect exactly that text, and once more with an empty one and expect the phrase. Finally, `kCancelled` and a made-up domain should still give precisely `description()`. If any existing check expects the bare description for one of the newly worded codes, it would conflict with the wanted behaviour, so that is worth searching for first.

@@ -1,9 +1,9 @@
 /*
  * Turns an error into a phrase for the user by looking at its domain in turn: URL errors first,
  * then replies that could not be taken, then errors the Subsonic server reported itself. A case
- * without wording of its own falls through to the localized text in userInfo, and last to the
- * error's description. The HTTP status is read in one function, which the client's logging uses as
- * well.
+ * without wording of its own falls through to the localized text in userInfo, then to a general
+ * phrase for the codes that have one, and last to the error's description. The HTTP status is read
+ * in one function, which the client's logging uses as well.
  */
 #include "Model/server/ServerErrorText.h"
 
@@ -14,6 +14,8 @@
 namespace tonaric {
 
 namespace {
+
+namespace ue = platform::net::urlerror;
 
 // Returns an empty string when the error carries no status, which serverErrorText takes as the
 // sign that the body itself was unreadable.
@@ -31,6 +33,43 @@
     return text ? *text : std::string();
 }
 
+// The general phrase for a URL error, "" for a code without one.
+std::string urlFallbackText(long long code) {
+    switch (code) {
+        case ue::kBadURL: return "the requested address is not valid";
+        case ue::kUnsupportedURL: return "the player does not support this kind of address";
+        case ue::kSecureConnectionFailed: return "no secure connection to the server could be made";
+        case ue::kServerCertificateHasBadDate: return "the server's certificate has expired or is not valid yet";
+        case ue::kServerCertificateHasUnknownRoot: return "the server's certificate is self-signed or of an unknown issuer";
+        case ue::kServerCertificateUntrusted: return "the server's certificate is not trusted";
+        case ue::kClientCertificateRequired: return "the server asks for a client certificate";
+        case ue::kCannotDecodeRawData:
+        case ue::kCannotDecodeContentData: return "the server's answer could not be decoded";
+        case ue::kCannotCreateFile:
+        case ue::kCannotWriteToFile: return "the server's answer could not be written to a file";
+        default: return {};
+    }
+}
+
+// The same for the codes the player itself gives in the server's error domain.
+std::string harvesterFallbackText(long long code) {
+    switch (code) {
+        case harvestererror::kOffline: return "the player is offline";
+        case harvestererror::kFailedDownload: return "the download brought no data";
+        case harvestererror::kFeatureUnsupported: return "the server does not support this feature";
+        default: return {};
+    }
+}
+
+// For errors that bring no localized text. The description stays behind the phrase, since some
+// codes share one.
+std::string fallbackText(const platform::Error& e) {
+    std::string text;
+    if (e.domain == platform::net::kUrlErrorDomain) text = urlFallbackText(e.code);
+    else if (e.domain == kMediaHarvesterErrorDomain) text = harvesterFallbackText(e.code);
+    return text.empty() ? e.description() : text + " (" + e.description() + ")";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> httpStatusOf(const platform::Error& e) {
@@ -39,7 +78,6 @@
 }
 
 std::string serverErrorText(const platform::Error& e) {
-    namespace ue = platform::net::urlerror;
     if (e.domain == platform::net::kUrlErrorDomain) {
         switch (e.code) {
             case ue::kDataLengthExceedsMaximum: {
@@ -73,7 +111,7 @@
     }
     if (e.userInfo)
         if (auto text = (*e.userInfo)["NSLocalizedDescription"].getString(); text && !text->empty()) return *text;
-    return e.description();
+    return fallbackText(e);
 }
 
 }  // namespace tonaric
